A record of the model can carry a check mark, but a screen reader learns nothing of it. The row interface reports such a row exactly like a plain one, the only action it offers is a press, and nothing is announced when the mark changes.

Rows that carry a check mark should report whether they are checked, unchecked or partially checked. Where the user may change the mark, assistive technology should be able to toggle it. While a screen reader listens, a changed mark should be announced for rows it already knows. Rows without a mark should behave as today.

FooterListRow::state fills in selectable, focusable, disabled, selected and focused, and takes the first three from the item flags. It never asks the model for Qt::CheckStateRole, so a record with a check mark gives the same state as one without. A sighted user probably sees the box, because Qt's standard delegate draws one whenever that role holds a value. A screen reader user cannot tell that the box exists.

The action side has the same gap. actionNames returns a list with pressAction() alone, and doAction reacts to that name only. A press goes to clickRow, which sets the current index and emits clicked. Qt's standard delegate changes a check mark while it handles the mouse or key event itself, not in answer to the clicked signal. A press therefore probably leaves the mark alone, unless some listener of clicked changes it.

The third gap is the announcement. modelChange ignores its event and only calls followModel, which keeps the row interfaces matched to their records. That is enough for rows that move or disappear, but a changed check mark moves nothing. A reader that has already read the row gets no state change event from here and keeps its old picture of the row.

I treat a valid value for Qt::CheckStateRole as the sign that a row has a check mark. The alternative is Qt::ItemIsUserCheckable, but that flag says whether the user may change the mark, not whether there is one. A record can show a mark that is read-only, and its value is still worth reading out. The role therefore decides what state reports, and the flag only helps to decide whether the toggle is offered.

A new checkState in the row returns a std::optional<Qt::CheckState>, which is empty when the model gives no value. In state, checkable follows from whether the optional holds a value, checked from Qt::Checked, and checkStateMixed from Qt::PartiallyChecked. A partially checked row thus reads as mixed and not also as checked. A row without a mark leaves all three fields false, which is what they are today.

Take a record that is enabled, selectable and user-checkable, with Qt::Checked as its mark. Today state gives selectable as true but checkable and checked as false, actionNames holds only pressAction(), and doAction(toggleAction()) does nothing. With the new lines, checkable and checked are true and actionNames holds pressAction() followed by toggleAction(). Performing the toggle writes Qt::Unchecked to the model, and the next call of state gives checked as false.

I keep the press as it is instead of letting it toggle checkable rows. The comment above actionNames promises that pressing a row does what a click on it does, and a program may open or pick something on that click. Changing the press would surprise users who rely on it. QAccessibleActionInterface already has a standard toggleAction(), so no name needs inventing. The press stays first in the list, which matters to a client that simply performs the first action.

The toggle follows the rules I know from Qt's standard delegate. The view and the item must be enabled, the item must be user-checkable, and the model must supply a mark. Without Qt::ItemIsUserTristate, Checked becomes Unchecked and any other value becomes Checked. With that flag, the value advances by one modulo three. For a tristate record at Qt::Unchecked, which is 0, the toggle writes 1, which is Qt::PartiallyChecked; from Qt::Checked, which is 2, it writes 0.

Writing needs a mutable model, and a persistent index hands out only a const one, so I write through m_view->model(). This brings one condition with it: the index must belong to that same model. A client may still hold a row of a model that the view has since replaced, and passing its index to another model's setData would be wrong. canToggle checks for this, so such a row neither offers nor performs the toggle.

The call of setData is the last thing that toggleCheck does. A model may reset itself or drop the record in response, and followModel may then delete the very row whose method is still running. Touching no member after the call keeps that safe. I also do not send an announcement from toggleCheck. If the model accepts the value it should emit dataChanged, and the announcement then comes by the same path as for any other change. If the model refuses, nothing is announced falsely.

For the announcement, modelChange now looks at the type of the event and goes on only for DataChanged. It calls followModel first, so the keys of m_rows match the current rows when they are compared with firstRow and lastRow. Qt calls modelChange only while a screen reader listens, so the work costs nothing otherwise. Only rows that already have an interface are checked, because a reader that never asked for a row has no outdated picture of it.

The event does not say which roles changed, so announcing every checkable row in its range would repeat the mark whenever a title changes. Each row therefore remembers the mark it last gave out, in m_told, and sends an event only when the current one differs. state refreshes m_told too, since marks can change unnoticed while no reader is active. Without that refresh, a reader could read Checked and then hear nothing when the mark returns to the value remembered from before. The event names only the fields that differ, so a change from unchecked to partial sets checkStateMixed but not checked.

Sending an event can lead a bridge or an update handler to ask the list for children, which may insert into m_rows or remove from it. The loop therefore runs over a copy of the hash, which is cheap because QHash is implicitly shared. It also looks up each interface by id at its turn, so a row deleted in the meantime yields null and is skipped. tellCheckChange stores the new mark before it sends the event, so a nested call does not announce the same change twice.

A test should read the three state fields for checked, unchecked, partially checked and unmarked records. It should check that a read-only mark is reported without offering the toggle, and that toggling steps through two or three values depending on the tristate flag. With an update handler installed and accessibility active, a changed mark should give one state change event for a row already asked for, while a changed title should give none. An unmarked row should still offer the press alone.

@@ -6,7 +6,8 @@
  * registered in QAccessible's cache and remembered by row number in m_rows. rowAt makes them when
  * first asked for, and followModel re-keys them by the current row of their persistent index and
  * deletes those whose record is gone. The table interface maps one column onto the view's
- * selection model.
+ * selection model. A row whose record carries a check mark reports it, offers to toggle it where
+ * the user may, and announces a change of it.
  */
 #include "sidebar/list/FooterListAccessible.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +47,40 @@
     FooterListRow(FooterListView* view, const QModelIndex& index)
         : m_view(view)
         , m_index(index)
+        , m_told(checkState())
     { }
     ~FooterListRow() override = default;
     Q_DISABLE_COPY_MOVE(FooterListRow)
 
     const QPersistentModelIndex& index() const { return m_index; }
+
+    // The record's check mark; none when the model supplies no value for it.
+    std::optional<Qt::CheckState> checkState() const
+    {
+        const QVariant mark = m_index.data(Qt::CheckStateRole);
+        if (!mark.isValid()) {
+            return std::nullopt;
+        }
+        return static_cast<Qt::CheckState>(mark.toInt());
+    }
+
+    // Announces the check mark if it is no longer the one last given out.
+    void tellCheckChange()
+    {
+        const std::optional<Qt::CheckState> before = m_told;
+        const std::optional<Qt::CheckState> now = checkState();
+        if (now == before) {
+            return;
+        }
+        m_told = now;
+        // The event names the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.checkable = before.has_value() != now.has_value();
+        changed.checked = (before == Qt::Checked) != (now == Qt::Checked);
+        changed.checkStateMixed = (before == Qt::PartiallyChecked) != (now == Qt::PartiallyChecked);
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     bool isValid() const override { return m_view && m_index.isValid(); }
     // Rows are no objects of their own: the cache keeps them by id only.
@@ -110,6 +141,11 @@
         state.selectable = flags.testFlag(Qt::ItemIsSelectable);
         state.focusable = state.selectable;
         state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
+        // A mark is reported whether or not the user may change it.
+        m_told = checkState();
+        state.checkable = m_told.has_value();
+        state.checked = m_told == Qt::Checked;
+        state.checkStateMixed = m_told == Qt::PartiallyChecked;
         state.selected = isSelected();
         // Focused only while the view has focus and this row is its current index.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
@@ -142,20 +178,55 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // Pressing a row does what a click on it does, which picks it where a click picks.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Toggling changes the check mark only, and is offered only where the user may change it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canToggle()) {
+            names.append(toggleAction());
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction() && isValid()) {
             // clickRow sets the current index and emits clicked, so whatever listens for clicks
             // handles the press.
             m_view->clickRow(m_index);
+        } else if (actionName == toggleAction() && canToggle()) {
+            toggleCheck();
         }
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
+    bool canToggle() const
+    {
+        // A row still held from a model the view no longer shows must not write to the new one.
+        if (!isValid() || m_index.model() != m_view->model() || !m_view->isEnabled()) {
+            return false;
+        }
+        const Qt::ItemFlags flags = m_index.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)
+            && checkState().has_value();
+    }
+
+    // Steps the mark as Qt's own delegate does. Only called when canToggle holds.
+    void toggleCheck()
+    {
+        const Qt::CheckState now = checkState().value_or(Qt::Unchecked);
+        int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (m_index.flags().testFlag(Qt::ItemIsUserTristate)) {
+            next = (static_cast<int>(now) + 1) % 3;
+        }
+        // Last, since the model may drop the record in answer, and this row with it.
+        m_view->model()->setData(m_index, next, Qt::CheckStateRole);
+    }
+
     QPointer<FooterListView> m_view;
     QPersistentModelIndex m_index;
+    // The check mark last given out, by state or by an event.
+    mutable std::optional<Qt::CheckState> m_told;
 };
 
 // The footer, read as the end of the list rather than as a part of the viewport it sits in, so
@@ -376,9 +447,23 @@
     m_rows = moved;
 }
 
-void FooterListAccessible::modelChange(QAccessibleTableModelChangeEvent* /*event*/)
+void FooterListAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
     followModel();
+    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
+        return;
+    }
+    // Whoever hears of a change may ask for rows and so alter m_rows: the loop runs over a copy and
+    // looks each row up by id at its turn.
+    const QHash<int, QAccessible::Id> rows = m_rows;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key() < event->firstRow() || it.key() > event->lastRow()) {
+            continue;
+        }
+        if (auto* row = dynamic_cast<FooterListRow*>(QAccessible::accessibleInterface(it.value()))) {
+            row->tellCheckChange();
+        }
+    }
 }
 
 QList<int> FooterListAccessible::selectedRows() const
